The editor options tests leave gaps among the numeric options in their table. Fifteen of those options have no check on their built-in default. The save and load test can also give two options with the same limits the same number, so exchanging them would go unnoticed. Please have the tests check the default of each option in the table, and show that changing one of them affects only its own stored value and its own field. Also show that text stored in place of a number leaves each of them unchanged. A user's settings could otherwise be mixed up silently.

The table returned by StoredFields() holds 27 numeric options, each with its registry name, getter, setter and two limits. It has no record of the built-in default. The defaults are therefore written by hand in DefaultsAndTheSettersLimits, and that list covers only part of the table.

Of the table's fields, the hand-written list checks twelve: AreaRelScale, AreaZoom, AreaSizeType, the sizes of the area and line thumbnails and layer previews, and PointThumbWidth. The other fifteen have no check there. AreaScale, LineZoom and PointSizeType are examples. If the default of LineZoom became 10 instead of 100, none of those lines would notice.

The second gap is in the round trip test. Its loop sets each field to Low + (n++ % 2), so a field gets either Low or Low + 1. That separates neighbouring rows, which is what the comment about the area thumbnails says. It does not separate two rows that lie an even distance apart and share their limits.

PRelScale and PTRelScale show this. Counted from zero they are rows 20 and 26, both even, and both have the limits 10 and 1000000. Both are therefore set to 10. If SaveToRegistry wrote each of them under the other's name, the store would still hold 10 in both places, and a load would still give 10 for both. The number in itself cannot reveal the exchange.

My first thought is to give every row a different number in that one loop, for example Low plus the row index wrapped to the range. That breaks down at the edges. LThumbH is row 16 with a Low of 16, so it would get 32, which is its default, and a field that is saved but never loaded would then pass. ARDefType is row 3 with a range of three values, so it would wrap round to its default 0. The loop would become weaker for those rows, so I leave its values alone and only correct what its comment suggests.

Changing one field at a time is the better approach. All other fields stay at a known value, and any field that moves without being asked to is a fault. This needs the default of each field, which is the same knowledge the first gap lacks. One more column in the table serves both purposes, and each default stands beside its limits.

With Default in TField, the defaults test becomes a loop over the table, with the registry name in the failure text. The twelve values checked by hand move into the rows unchanged, so none of those checks is lost. PointThumbHeight and the three thumbnail zooms are outside the table, so their explicit checks stay. The numbers for the fifteen new checks follow from the initial values that the options class declares for its members: 1000 for the scales, 100 for the zooms and 0 for the size types.

The changed field gets Low + 1, because the table's comment already requires that this value is inside the range. It also has to differ from the default, or the change would be invisible. That holds for every row: 11 against 1000, 6 against 100, 1 against 0, 17 against 48, 32 or 300, and 65 against 300. I add this requirement to the comment, since somebody who adds a row has to respect it.

For the saving direction, each pass starts from a new object, sets one field, saves, and reads all table names back as integers. The changed name must hold Low + 1 and all the others their defaults. With PTRelScale changed, a correct save stores 11 there and 1000 in PRelScale. An exchange of the two would store 11 under PRelScale and 1000 under PTRelScale, and two checks would fail and name both values. Today's loop has 10 on both sides and stays quiet.

The loading direction needs a test of its own, because a save and a load that make the same exchange would cancel each other out. I save a default object once, then overwrite one name through WriteInt, load into a new object and compare all fields. Afterwards the name gets its default back, so the next pass starts from the same store.

The store has to be complete for this. LoadFromRegistry reads LThumbH and LThumbW for the line layer previews as well when the store does not have LLThumbH and LLThumbW. If I wrote only LThumbH into an empty key, the layer preview height would probably follow it, and the test would report correct behaviour as a fault. Saving every value first avoids that case.

Two defaults need care when they are loaded. AThumbW and LThumbW start at 300 although their upper limit is 200. The save stores them as 300, while a load passes them through the setter and gives 200. The saving test therefore expects f.Default as it stands, and the loading test expects the smaller of f.Default and f.High. For the other rows the two are equal, because their defaults lie within their limits.

The last case is a value of the wrong type. The options class promises to skip such a value, and that promise holds for all fields, so the table is the right place to try it. Each field is set to Low + 1, and its High is stored as text under its name. For AScale_m the object holds 11 and the registry the string "1000000", and after the load the field must still be 11. A load that converted text would give 1000000, and one that reset the field would give 1000. Since LThumbH and LThumbW are text too, the layer previews have no readable value to fall back on.

The loops compare every field with every other one, which is 27 times 27 checks in each direction. That is small, and each pass needs only one save or one load of the options. The failure text carries the changed field through SCOPED_TRACE and the compared field through the streamed name, so a failure shows both ends of a mix-up. The options class needs no change, since these expectations follow from what it declares and from the checks already present.

@@ -1,7 +1,8 @@
 /*
  * Checks how the symbol editor's options object limits, stores and reloads its values in the
- * registry. One table of numeric fields drives the setter, load and save tests, so each limit is
- * written down once and tried from both paths. The numbers live in an Environment key below a base
+ * registry. One table of numeric fields drives the default, setter, load and save tests, so each
+ * limit and default is written down once and tried from both paths. Some tests change one field at
+ * a time and check that no other field moves. The numbers live in an Environment key below a base
  * key, while the language can stand in both and the Environment one wins. A test usually fills the
  * key, by hand or with SaveToRegistry, and then loads into a fresh object, because a load leaves a
  * field alone when its value is missing or unreadable.
@@ -27,43 +28,48 @@
     // pulled back to it.
     qint32 Low;
     qint32 High;
+    // What a new object holds before anything is loaded. The widths of the area and line list
+    // thumbnails start at 300, above their own High, and stay there until a stored value is read
+    // back.
+    qint32 Default;
 };
 
 // The table holds the fields that are both saved and read back. PThumbH is left out because it is
 // written but not read, and the three thumbnail zooms because they are not stored at all; those
-// four are tested by hand. A new stored option needs a row here to be covered by the limit and
-// round trip tests. High must be at least Low + 1, since the tests set Low + 1 and expect it to be
-// kept.
+// four are tested by hand. A new stored option needs a row here to be covered by the default, limit
+// and round trip tests. High must be at least Low + 1, since the tests set Low + 1 and expect it to
+// be kept. Default must differ from Low + 1, or the tests that change one field could not see the
+// change.
 const std::vector<TField> &StoredFields()
 {
     static const std::vector<TField> fields = {
-        {"ARelScale", &TGLROptions_::AreaRelScale, &TGLROptions_::SetAreaRelScale, 10, 1000000},
-        {"AScale_m", &TGLROptions_::AreaScale, &TGLROptions_::SetAreaScale, 10, 1000000},
-        {"AScale_mm", &TGLROptions_::AreaZoom, &TGLROptions_::SetAreaZoom, 5, 2000},
-        {"ARDefType", &TGLROptions_::AreaSizeType, &TGLROptions_::SetAreaSizeType, 0, 2},
-        {"ALThumbH", &TGLROptions_::AreaLayerThumbHeight, &TGLROptions_::SetAreaLayerThumbHeight, 16, 64},
-        {"ALThumbW", &TGLROptions_::AreaLayerThumbWidth, &TGLROptions_::SetAreaLayerThumbWidth, 64, 350},
-        {"AThumbH", &TGLROptions_::AreaThumbHeight, &TGLROptions_::SetAreaThumbHeight, 16, 200},
-        {"AThumbW", &TGLROptions_::AreaThumbWidth, &TGLROptions_::SetAreaThumbWidth, 16, 200},
-        {"ATScale", &TGLROptions_::AreaThumbScale, &TGLROptions_::SetAreaThumbScale, 10, 1000000},
-        {"ATRelScale", &TGLROptions_::AreaThumbRelScale, &TGLROptions_::SetAreaThumbRelScale, 10, 1000000},
-        {"LRelScale", &TGLROptions_::LineRelScale, &TGLROptions_::SetLineRelScale, 10, 1000000},
-        {"LScale_m", &TGLROptions_::LineScale, &TGLROptions_::SetLineScale, 10, 1000000},
-        {"LScale_mm", &TGLROptions_::LineZoom, &TGLROptions_::SetLineZoom, 5, 2000},
-        {"LTDefType", &TGLROptions_::LineSizeType, &TGLROptions_::SetLineSizeType, 0, 2},
-        {"LLThumbH", &TGLROptions_::LineLayerThumbHeight, &TGLROptions_::SetLineLayerThumbHeight, 16, 64},
-        {"LLThumbW", &TGLROptions_::LineLayerThumbWidth, &TGLROptions_::SetLineLayerThumbWidth, 64, 350},
-        {"LThumbH", &TGLROptions_::LineThumbHeight, &TGLROptions_::SetLineThumbHeight, 16, 200},
-        {"LThumbW", &TGLROptions_::LineThumbWidth, &TGLROptions_::SetLineThumbWidth, 16, 200},
-        {"LTScale", &TGLROptions_::LineThumbScale, &TGLROptions_::SetLineThumbScale, 10, 1000000},
-        {"LTRelScale", &TGLROptions_::LineThumbRelScale, &TGLROptions_::SetLineThumbRelScale, 10, 1000000},
-        {"PRelScale", &TGLROptions_::PointRelScale, &TGLROptions_::SetPointRelScale, 10, 1000000},
-        {"PScale_m", &TGLROptions_::PointScale, &TGLROptions_::SetPointScale, 10, 1000000},
-        {"PScale_mm", &TGLROptions_::PointZoom, &TGLROptions_::SetPointZoom, 5, 2000},
-        {"PTDefType", &TGLROptions_::PointSizeType, &TGLROptions_::SetPointSizeType, 0, 2},
-        {"PThumbW", &TGLROptions_::PointThumbWidth, &TGLROptions_::SetPointThumbWidth, 16, 200},
-        {"PTScale", &TGLROptions_::PointThumbScale, &TGLROptions_::SetPointThumbScale, 10, 1000000},
-        {"PTRelScale", &TGLROptions_::PointThumbRelScale, &TGLROptions_::SetPointThumbRelScale, 10, 1000000},
+        {"ARelScale", &TGLROptions_::AreaRelScale, &TGLROptions_::SetAreaRelScale, 10, 1000000, 1000},
+        {"AScale_m", &TGLROptions_::AreaScale, &TGLROptions_::SetAreaScale, 10, 1000000, 1000},
+        {"AScale_mm", &TGLROptions_::AreaZoom, &TGLROptions_::SetAreaZoom, 5, 2000, 100},
+        {"ARDefType", &TGLROptions_::AreaSizeType, &TGLROptions_::SetAreaSizeType, 0, 2, 0},
+        {"ALThumbH", &TGLROptions_::AreaLayerThumbHeight, &TGLROptions_::SetAreaLayerThumbHeight, 16, 64, 48},
+        {"ALThumbW", &TGLROptions_::AreaLayerThumbWidth, &TGLROptions_::SetAreaLayerThumbWidth, 64, 350, 300},
+        {"AThumbH", &TGLROptions_::AreaThumbHeight, &TGLROptions_::SetAreaThumbHeight, 16, 200, 48},
+        {"AThumbW", &TGLROptions_::AreaThumbWidth, &TGLROptions_::SetAreaThumbWidth, 16, 200, 300},
+        {"ATScale", &TGLROptions_::AreaThumbScale, &TGLROptions_::SetAreaThumbScale, 10, 1000000, 1000},
+        {"ATRelScale", &TGLROptions_::AreaThumbRelScale, &TGLROptions_::SetAreaThumbRelScale, 10, 1000000, 1000},
+        {"LRelScale", &TGLROptions_::LineRelScale, &TGLROptions_::SetLineRelScale, 10, 1000000, 1000},
+        {"LScale_m", &TGLROptions_::LineScale, &TGLROptions_::SetLineScale, 10, 1000000, 1000},
+        {"LScale_mm", &TGLROptions_::LineZoom, &TGLROptions_::SetLineZoom, 5, 2000, 100},
+        {"LTDefType", &TGLROptions_::LineSizeType, &TGLROptions_::SetLineSizeType, 0, 2, 0},
+        {"LLThumbH", &TGLROptions_::LineLayerThumbHeight, &TGLROptions_::SetLineLayerThumbHeight, 16, 64, 32},
+        {"LLThumbW", &TGLROptions_::LineLayerThumbWidth, &TGLROptions_::SetLineLayerThumbWidth, 64, 350, 300},
+        {"LThumbH", &TGLROptions_::LineThumbHeight, &TGLROptions_::SetLineThumbHeight, 16, 200, 32},
+        {"LThumbW", &TGLROptions_::LineThumbWidth, &TGLROptions_::SetLineThumbWidth, 16, 200, 300},
+        {"LTScale", &TGLROptions_::LineThumbScale, &TGLROptions_::SetLineThumbScale, 10, 1000000, 1000},
+        {"LTRelScale", &TGLROptions_::LineThumbRelScale, &TGLROptions_::SetLineThumbRelScale, 10, 1000000, 1000},
+        {"PRelScale", &TGLROptions_::PointRelScale, &TGLROptions_::SetPointRelScale, 10, 1000000, 1000},
+        {"PScale_m", &TGLROptions_::PointScale, &TGLROptions_::SetPointScale, 10, 1000000, 1000},
+        {"PScale_mm", &TGLROptions_::PointZoom, &TGLROptions_::SetPointZoom, 5, 2000, 100},
+        {"PTDefType", &TGLROptions_::PointSizeType, &TGLROptions_::SetPointSizeType, 0, 2, 0},
+        {"PThumbW", &TGLROptions_::PointThumbWidth, &TGLROptions_::SetPointThumbWidth, 16, 200, 48},
+        {"PTScale", &TGLROptions_::PointThumbScale, &TGLROptions_::SetPointThumbScale, 10, 1000000, 1000},
+        {"PTRelScale", &TGLROptions_::PointThumbRelScale, &TGLROptions_::SetPointThumbRelScale, 10, 1000000, 1000},
     };
     return fields;
 }
@@ -113,19 +119,10 @@
 {
     // A new object that has loaded nothing shows the built-in defaults.
     TGLROptions_ o;
-    EXPECT_EQ(o.AreaRelScale(), 1000);
-    EXPECT_EQ(o.AreaZoom(), 100);
-    EXPECT_EQ(o.AreaSizeType(), 0);
-    EXPECT_EQ(o.AreaLayerThumbHeight(), 48);
-    EXPECT_EQ(o.AreaLayerThumbWidth(), 300);
-    EXPECT_EQ(o.AreaThumbHeight(), 48);
-    EXPECT_EQ(o.AreaThumbWidth(), 300); // above its own limit until a stored value is read back
-    EXPECT_EQ(o.LineLayerThumbHeight(), 32);
-    EXPECT_EQ(o.LineLayerThumbWidth(), 300);
-    EXPECT_EQ(o.LineThumbHeight(), 32);
-    EXPECT_EQ(o.LineThumbWidth(), 300);
+    for (const TField &f : StoredFields())
+        EXPECT_EQ((o.*f.Get)(), f.Default) << f.Value;
+    // The fields outside the table.
     EXPECT_EQ(o.PointThumbHeight(), 48);
-    EXPECT_EQ(o.PointThumbWidth(), 48);
     EXPECT_EQ(o.AreaThumbZoom(), 100);
     EXPECT_EQ(o.LineThumbZoom(), 100);
     EXPECT_EQ(o.PointThumbZoom(), 100);
@@ -194,7 +191,9 @@
     TGLROptions_ o;
     qint32 n = 0;
     // Fields alternate between Low and Low + 1, so the height and width of the area thumbnails,
-    // which share a range, become 16 and 17 and a mix-up between them would show.
+    // which share a range, become 16 and 17 and a mix-up between them would show. Other fields with
+    // equal limits can get the same number, as PRelScale and PTRelScale both get 10; the tests that
+    // change one field at a time tell those apart.
     for (const TField &f : StoredFields())
         (o.*f.Set)(f.Low + (n++ % 2)); // distinct enough, inside the limits
     o.SetCurrentLanguage(QStringLiteral("cs"));
@@ -220,6 +219,58 @@
     // The 300 set above is gone and the default is back, which proves that the zoom did not travel
     // through the registry.
     EXPECT_EQ(loaded.AreaThumbZoom(), 100);
+}
+
+TEST_F(EditorOptions, EachSetterChangesOnlyItsOwnStoredValue)
+{
+    for (const TField &changed : StoredFields()) {
+        SCOPED_TRACE(changed.Value);
+        // A new object in each pass, so only one field differs from the defaults.
+        TGLROptions_ o;
+        (o.*changed.Set)(changed.Low + 1);
+        o.SaveToRegistry(HKEY_CURRENT_USER, Base);
+
+        TRegistry reg(true);
+        ASSERT_TRUE(reg.OpenKeyReadOnly(Env()));
+        for (const TField &f : StoredFields()) {
+            const qint32 expected = &f == &changed ? f.Low + 1 : f.Default;
+            EXPECT_EQ(reg.ReadInteger(QString::fromLatin1(f.Value)), expected) << f.Value;
+        }
+    }
+}
+
+TEST_F(EditorOptions, EachStoredValueChangesOnlyItsOwnField)
+{
+    // The store is complete from the start, so the line layer previews find their own values and do
+    // not fall back to those of the list thumbnails.
+    TGLROptions_().SaveToRegistry(HKEY_CURRENT_USER, Base);
+    for (const TField &changed : StoredFields()) {
+        SCOPED_TRACE(changed.Value);
+        WriteInt(QString::fromLatin1(changed.Value), changed.Low + 1);
+        TGLROptions_ loaded;
+        loaded.LoadFromRegistry(HKEY_CURRENT_USER, Base);
+        for (const TField &f : StoredFields()) {
+            // A stored default above the limit is cut by the load: 300 becomes 200.
+            const qint32 expected = &f == &changed ? f.Low + 1 : qMin(f.Default, f.High);
+            EXPECT_EQ((loaded.*f.Get)(), expected) << f.Value;
+        }
+        // Back to the default, so the next pass again differs in one value.
+        WriteInt(QString::fromLatin1(changed.Value), changed.Default);
+    }
+}
+
+TEST_F(EditorOptions, TextInPlaceOfANumberLeavesEveryFieldAlone)
+{
+    TGLROptions_ o;
+    // The object holds Low + 1 and the text spells High, so neither a converted text nor a reset to
+    // the default can pass for the kept value.
+    for (const TField &f : StoredFields()) {
+        (o.*f.Set)(f.Low + 1);
+        WriteStr(QString::fromLatin1(f.Value), QString::number(f.High), Env());
+    }
+    o.LoadFromRegistry(HKEY_CURRENT_USER, Base);
+    for (const TField &f : StoredFields())
+        EXPECT_EQ((o.*f.Get)(), f.Low + 1) << f.Value;
 }
 
 TEST_F(EditorOptions, TheFirstCloseLimitsTheListThumbnailWidths)
